The screen capture tests reach the cancelling of a portal request only by pressing Escape in one of the windows, so the answer of CaptureTool::cancel() goes unchecked. Its contract is that it closes a request under way and returns true, and otherwise does nothing and returns false. The tests should hold it to that for an area, a window and the whole screen: before the portal is asked, while it waits, and once the capture has ended. A cancelled capture must also bring back the windows that stepped aside, with no alert. A wrong answer here could misdirect Escape or end a capture too early.

CaptureTool::cancel() makes a two-sided promise. With a portal request under way it closes the request, the capture ends as cancelled, and the call returns true. With no request under way it does nothing and returns false, because the area overlay takes its own Escape. The boolean is therefore part of the behaviour: it tells whoever handles the key whether the press has been used.

The test for the ways out of the wait gets at this only from the outside. Its Road::escape branch waits 50 ms, checks that the capture is still in progress and sends Qt::Key_Escape to the frame. That shows that the key ends the capture, but the boolean is lost on the way. If cancel() closed the request and returned false, or returned true with nothing to close, the windows could still come back and that row could still pass.

The moment that interests me most is the one between the command and the request. The command hides the windows first, and the portal is asked only once runDelayed(ScreenCapture::hideDelayMs) has run the held step. In that gap a capture is in progress but no request exists. Code that confuses the two states would return true here, or drop the capture, and a key press through the window cannot tell me which of the two happened.

I therefore want a test that calls cancel() directly and follows one capture through its stages. It starts with no capture at all and expects false. After the command it expects false again, with captureInProgress() still true. Once the portal has recorded the call it expects true, and after the end it expects false once more. I run it for tags 0, 1 and 2, since an area and a window use the interactive chooser while the whole screen does not, and the contract makes no difference between them.

Take tag 0 with a portal scripted as Step::Kind::never. Today the Road::escape row sends the key and then compares the visible windows and the messages, which must be an empty QStringList; no value of cancel() is looked at. In the new test the same kind of capture gives false before the delay, true after the portal's call count has grown by one, and false after the end. For tag 2 the sequence is the same, and no ten-second limit has to pass, because the cancel ends the wait.

One alternative is to replace the key press in the Road::escape branch with a direct call. That would lose the check that Escape works while our windows are hidden, so the key stays as it is and the direct call becomes a road of its own, Road::cancel, in the same table. That row uses a portal that never answers and expects no alert. It then goes through the same comparison of the shown windows and the window that was hidden before, which is what I want to know about a cancel from code.

The refusal after the end belongs where captures end in different ways. In the table test one check at the foot of the loop serves all of its rows: an answer with a file, a cancelled or failed answer, an error, a lost name, the time limit, Escape and the new road. A request that had ended but was still remembered would make cancel() return true there. The same check at the end of the capture() helper extends it to the tests that use the helper, which probably include captures where the tool cannot start at all. In both places it comes after turn(), so the posted work of the ending capture has run first.

Timing needs some care in the new test. The portal records the call before its reply with the handle has necessarily come back to the program. I wait 100 ms before cancelling, so that the cancel meets a request that is settled and not one half made. The closing itself travels over the bus, so I wait until portal->closed contains the handle of this call instead of reading the list at once.

The new test also pins down what a cancel must not do. The ScriptedPrompter has no answer queued and its messages must be empty, the beep count must be 0, the number of documents must be unchanged, and the frame must be visible again. The portal's script is set anew for each tag, and the call count is read before each command, so one pass does not lean on the numbers of the one before.

All of this uses names already at hand: CaptureTool.h declares cancel(), and the portal's script, calls and closed list are what the fixture works with. No existing expectation changes, and the Escape branch keeps its own lines. The expectations rest on the documented contract of cancel(), so if one fails, the place to look is the handling of the ended request and not the test.

@@ -119,6 +119,8 @@
         runDelayed(ScreenCapture::hideDelayMs);
         EXPECT_TRUE(waitUntil([] { return !ScreenCapture::captureInProgress(); }, 5000));
         turn();
+        // However the capture ended, and also when the tool could not start, no request is left.
+        EXPECT_FALSE(CaptureTool::cancel()) << "nothing left to cancel";
     }
 
     // The first window's frame (later pictures may open as its tabs).
@@ -455,6 +457,41 @@
     EXPECT_EQ(documents(), before + 1) << "capture works again";
 }
 
+// The tool's own cancel, called without a key: it is taken only while the portal's request is
+// under way. Before the portal is asked and after the end it is refused and changes nothing.
+TEST_F(ScreenCaptureTest, CancelIsTakenOnlyWhileThePortalsRequestIsUnderWay)
+{
+    EXPECT_FALSE(CaptureTool::cancel()) << "no capture at all";
+    for (const int tag : {0, 1, 2}) {
+        SCOPED_TRACE(tag);
+        // No answer is queued: a cancelled capture shows no alert.
+        ScriptedPrompter prompter;
+        ScopedBeepCounter beeps;
+        portal->script = {Step{Step::Kind::never}};
+        const qsizetype before = documents();
+        const qsizetype calls = portal->calls.size();
+        const std::unique_ptr<QAction> item(CommandAction::make(QStringLiteral("captureScreen"), nullptr, tag));
+        CommandRouter::shared().perform(item.get());
+        // The capture has begun, but its request is made only after the delay.
+        EXPECT_FALSE(CaptureTool::cancel()) << "the portal was not asked yet";
+        EXPECT_TRUE(ScreenCapture::captureInProgress()) << "a refused cancel ends nothing";
+        runDelayed(ScreenCapture::hideDelayMs);
+        ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == calls + 1; }));
+        const QString handle = portal->calls.last().handle;
+        // Lets the portal's reply to the call come back before the request is closed.
+        waitFor(100);
+        EXPECT_TRUE(CaptureTool::cancel()) << "the request was under way";
+        ASSERT_TRUE(waitUntil([] { return !ScreenCapture::captureInProgress(); }, 5000));
+        turn();
+        ASSERT_TRUE(waitUntil([&] { return portal->closed.contains(handle); }, 5000)) << "the request was closed";
+        EXPECT_FALSE(CaptureTool::cancel()) << "the request has ended";
+        EXPECT_TRUE(frame()->isVisible()) << "the window is back";
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(beeps.count(), 0);
+        EXPECT_EQ(documents(), before);
+    }
+}
+
 // Every way out of the wait for the portal, one by one: each brings back every window that
 // stepped aside (an editor window, another window and a tool window of ours), leaves a window
 // that was hidden before hidden, and ends the capture, so the next one starts.
@@ -474,7 +511,7 @@
     const QList<QWidget *> shown{frame(), &other, &tool};
 
     const QString file = QDir::tempPath() + QStringLiteral("/road.png");
-    enum class Road { answer, errorAnswer, nameLost, timeLimit, escape };
+    enum class Road { answer, errorAnswer, nameLost, timeLimit, escape, cancel };
     // Losing the portal's name counts as an end without an alert, like a cancel or Escape, while
     // an error answer, code 2 and the time limit each give one.
     const struct {
@@ -490,6 +527,7 @@
         {"the portal's name lost on the bus", Road::nameLost, Step{Step::Kind::leave, 0, {}, 200}, false},
         {"the time limit", Road::timeLimit, Step{Step::Kind::never}, true},
         {"Escape in one of our windows", Road::escape, Step{Step::Kind::never}, false},
+        {"the tool's own cancel", Road::cancel, Step{Step::Kind::never}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +552,12 @@
             EXPECT_FALSE(window->isVisible()) << qPrintable(window->windowTitle()) << " stepped aside";
         runDelayed(ScreenCapture::hideDelayMs);
         ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == calls + 1; }));
+        // The same end as Escape, but without a key that has to find its way through a window.
+        if (c.road == Road::cancel) {
+            waitFor(50);
+            EXPECT_TRUE(ScreenCapture::captureInProgress());
+            EXPECT_TRUE(CaptureTool::cancel());
+        }
         if (c.road == Road::escape) {
             waitFor(50);
             EXPECT_TRUE(ScreenCapture::captureInProgress());
@@ -524,6 +568,8 @@
         for (QWidget *window : shown)
             EXPECT_TRUE(window->isVisible()) << qPrintable(window->windowTitle()) << " is back";
         EXPECT_FALSE(hiddenBefore.isVisible()) << "a window hidden before stays hidden";
+        // A request still remembered after its end would be taken for one under way.
+        EXPECT_FALSE(CaptureTool::cancel()) << "nothing left to cancel";
         EXPECT_EQ(prompter.messages(), c.alert ? QStringList{failedMessage} : QStringList());
         // The portal that left does not come back by itself, and the rows after this one need one
         // on the bus.
